A form post whose string encoding is narrower than UTF-8 silently loses text. One character that the encoding cannot hold, such as a euro sign under ISO Latin-1, empties the whole value in the body. In a multipart file part it removes the header line that names the field and the file. The server then gets a damaged form, and the caller gets no sign of it. Such a character should reach the server as a decimal numeric character reference, as browsers send it, in both post formats, with the surrounding text intact. encodeURL itself should still answer an empty string for such text.

The loss comes from how the form request uses platform::StringEncoding::encode. That function answers null when the text has a character that the encoding cannot hold, and it does so for the text as a whole. appendPostString appends only when it gets a result, so one bad character discards everything in that call. encodeURL has the same weakness in another form, because it turns the null into an empty string with value_or and then has nothing to escape.

In the URL-encoded format this empties the name or the value. With stringEncoding_ set to ISO Latin-1 and a field "message" holding "5 €", the loop calls encodeURL on both. The name survives, the value becomes empty, and the pair goes out as message= with nothing after it. The server cannot tell that from a message the user left blank.

The multipart format is worse, because the part headers go through appendPostString as well. For a file named "€.jpg" the Content-Disposition line is one string that holds both the field name and the file name. When that string cannot be encoded, the line disappears entirely, and the part starts with its Content-Type line. A server then probably ignores the part or rejects the body, although the photo's bytes are all there.

What I want is the convention that browsers follow when a form's charset cannot hold a character: write the character as an ampersand, a hash sign, its decimal code point and a semicolon. Servers that accept forms in older charsets often know this already, and a person can still work out what the text was. A question mark in its place would be simpler, but it destroys the information for good. Failing the request would be honest, but it would stop an upload over one character that can be carried in another way.

Switching such a request to UTF-8 is another possibility, but the caller chose the encoding, presumably because the server expects it, and the charset in the Content-Type header comes from the same setting. I prefer to respect that choice and change only the characters that do not fit.

The work belongs in a file-local helper, encodeWithReferences, which takes the text and the encoding and returns an optional string just as encode does. It tries the plain conversion first and returns that result if there is one. Text that fits the encoding therefore gives the same bytes as today and still costs one conversion. UTF-8, the default of a form request, holds every character, so existing uploads are not affected.

Only when the plain conversion fails does the helper go through the text character by character. utf8SequenceLength gives the length of each sequence, and a multi-byte character is tried alone against the encoding. If it fits, it is kept as UTF-8 text. If not, the helper puts the reference in its place, using the code point computed from the sequence. For the euro sign the bytes E2 82 AC give 0x20AC, which is 8364, so the reference reads &#8364;.

Single-byte characters are kept without a test. A reference is itself made of ASCII characters, so replacing an ASCII character with one cannot help an encoding that does not hold ASCII. This also settles the case of an unknown encoding number: the final conversion fails just as the first one did, and the helper answers null, which appendPostString and the URL-encoded path treat as they do now.

The replaced text is encoded once, as a whole, instead of joining the bytes from the individual trials. For ISO Latin-1 there would be no difference. For an encoding with shift sequences or a byte order mark, however, joined pieces could repeat those marks in the middle of the value. The single-character trials are therefore only a question, and their bytes are thrown away. The cost is a conversion per non-ASCII character, but only for text that would otherwise be lost.

Malformed UTF-8 needs care, because a code point computed from a broken sequence would be meaningless. Before the walk, the helper asks StringEncoding::decode whether the text is valid UTF-8, and if it is not, it returns the null it already holds. Such text gets no invented character, and the walk can rely on complete sequences. That check also runs only after the first conversion has failed.

encodeURL is public, and its declared contract says that text the encoding cannot hold gives an empty string. Other code or a test may rest on that, so I leave its result alone. The body still needs the same percent-escaping on the bytes that encodeWithReferences returns, so I move the escaping loop into a shared percentEscaped function that works on bytes already encoded. encodeURL becomes a strict conversion followed by that function, while the URL-encoded body uses the conversion with references followed by the same function.

Under the new code, "5 €" in ISO Latin-1 becomes the text 5 &#8364; and is then escaped to 5%20%26%238364%3B, so the body holds message=5%20%26%238364%3B. The order matters here: an unescaped ampersand would start a new field. A value "é €" shows that only the misfit changes. It is empty today, and it becomes %E9%20%26%238364%3B, with the é still sent as its single Latin-1 byte. In a multipart body the file name "€.jpg" reads &#8364;.jpg inside its quotes. The reference holds no quote or line break, so it cannot undo what quotedParameter does.

One ambiguity comes with the convention. A user who literally types &#8364; sends the same characters as one who types a euro sign under ISO Latin-1, and a server that does not understand references will display them as they stand. I accept that, because every one of those outcomes is better than an empty value, and a caller that needs exact text can keep UTF-8. A content type that the encoding cannot hold is treated in the same way, since it also passes through appendPostString, and that keeps the part's header block complete.

Tests should build a URL-encoded ISO Latin-1 body with "5 €" and with "é €" and compare the exact strings above, and also use a field name with a euro sign. A multipart test should check that the Content-Disposition line of "€.jpg" is present with the reference in it. A character outside the basic plane is worth a case, because it uses the four-byte mask: U+1F600 should give &#128512;. Finally, encodeURL("€") under ISO Latin-1 should stay empty, and a UTF-8 request with the same text should contain no reference.

@@ -3,8 +3,9 @@
  * keep insertion order, and a key set again replaces its value in place. Each setter switches the
  * method to POST. buildPostBody runs once: any file streams the body from disk and forces
  * multipart. The parts go out through the base request's append methods, then the base class
- * finishes the build. Text is encoded in the request's string encoding, and copies carry the
- * fields, files, format and encoding.
+ * finishes the build. Text is encoded in the request's string encoding, and a character that it
+ * cannot hold goes into the body as a numeric character reference, as browsers send it. Copies
+ * carry the fields, files, format and encoding.
  */
 #include "KLQFormDataRequest.h"
 
@@ -24,6 +25,60 @@
         found->second = std::move(value);
     else
         fields.emplace_back(key, std::move(value));
+}
+
+// The code point of one well-formed multi-byte UTF-8 sequence: E2 82 AC gives 0x20AC.
+std::uint32_t codePoint(std::string_view sequence)
+{
+    // The lead byte of 2, 3 or 4 bytes carries its value in the low 5, 4 or 3 bits.
+    std::uint32_t point = static_cast<unsigned char>(sequence.front()) & (0xFFu >> (sequence.size() + 1));
+    for (char byte : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return point;
+}
+
+// The text in the encoding, each character that the encoding cannot hold written as a decimal
+// reference: a euro sign in ISO Latin-1 becomes &#8364;. Still null when the text is malformed or
+// the encoding is not known.
+std::optional<std::string> encodeWithReferences(std::string_view text, std::uint32_t encoding)
+{
+    using platform::StringEncoding;
+    auto encoded = StringEncoding::encode(text, encoding);
+    // Malformed text has no code points to refer to.
+    if (encoded || !StringEncoding::decode(text, StringEncoding::UTF8))
+        return encoded;
+    std::string replaced;
+    for (std::size_t start = 0; start < text.size();) {
+        auto length = StringEncoding::utf8SequenceLength(static_cast<unsigned char>(text[start]));
+        std::string_view character = text.substr(start, length);
+        start += character.size();
+        // References are ASCII themselves, so replacing an ASCII character would gain nothing.
+        if (character.size() == 1 || StringEncoding::encode(character, encoding))
+            replaced += character;
+        else
+            replaced += "&#" + std::to_string(codePoint(character)) + ";";
+    }
+    // Encoded as a whole, so that shift sequences or a byte order mark are not repeated inside.
+    return StringEncoding::encode(replaced, encoding);
+}
+
+// Percent-escapes bytes that are already in the request's encoding.
+std::string percentEscaped(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (unsigned char byte : bytes) {
+        // Only letters, digits, '-', '.' and '_' stay as they are; everything else is written in
+        // uppercase hex. A space becomes %20, and UTF-8 'é' (C3 A9) becomes %C3%A9.
+        if (std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_') {
+            result += static_cast<char>(byte);
+        } else {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result;
 }
 
 // A name inside a quoted header parameter: quotes and line breaks would end it early.
@@ -140,12 +195,16 @@
         return;
     }
     addRequestHeaderValue("Content-Type", "application/x-www-form-urlencoded; charset=" + charsetName());
+    // References are put in before escaping, so their '&' cannot be taken for a field separator.
+    auto escaped = [&](const std::string& text) {
+        return percentEscaped(encodeWithReferences(text, stringEncoding_).value_or(""));
+    };
     std::string body;
     for (const auto& [name, value] : postData_) {
         if (!body.empty())
             body += "&";
         // The name "a b" with value "x&y" becomes a%20b=x%26y.
-        body += encodeURL(name) + "=" + encodeURL(value);
+        body += escaped(name) + "=" + escaped(value);
     }
     appendPostString(body);
 }
@@ -167,6 +226,8 @@
     }
     for (std::size_t i = 0; i < fileData_.size(); ++i) {
         const auto& [name, file] = fileData_[i];
+        // Part headers are text in the request's encoding too: in ISO Latin-1 the file name
+        // "€.jpg" goes out as "&#8364;.jpg".
         appendPostString("Content-Disposition: form-data; name=\"" + quotedParameter(name) + "\"; filename=\""
             + quotedParameter(file.fileName) + "\"\r\n");
         appendPostString("Content-Type: " + file.contentType + "; charset=" + charsetName() + "\r\n\r\n");
@@ -207,8 +268,9 @@
 
 void KLQFormDataRequest::appendPostString(const std::string& text)
 {
-    // Text the encoding cannot represent appends nothing.
-    if (auto encoded = platform::StringEncoding::encode(text, stringEncoding_))
+    // Characters the encoding cannot hold become references; malformed text, or any text in an
+    // unknown encoding, appends nothing.
+    if (auto encoded = encodeWithReferences(text, stringEncoding_))
         appendPostData(*encoded);
 }
 
@@ -220,19 +282,7 @@
 
 std::string KLQFormDataRequest::encodeURL(std::string_view text) const
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string result;
-    // A failed encoding gives an empty string, so the whole name or value encodes to nothing.
-    for (unsigned char byte : platform::StringEncoding::encode(text, stringEncoding_).value_or("")) {
-        // Only letters, digits, '-', '.' and '_' stay as they are; everything else is written in
-        // uppercase hex. A space becomes %20, and UTF-8 'é' (C3 A9) becomes %C3%A9.
-        if (std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_') {
-            result += static_cast<char>(byte);
-        } else {
-            result += '%';
-            result += digits[byte >> 4];
-            result += digits[byte & 15];
-        }
-    }
-    return result;
-}
+    // Stricter than the body, which uses references: a failed encoding gives an empty string, so
+    // the whole text encodes to nothing.
+    return percentEscaped(platform::StringEncoding::encode(text, stringEncoding_).value_or(""));
+}
